layoutBands hands its bands to the SQZ decoder and encoder without confirming that they fit the coefficient planes, so a mistake in the band geometry would surface only as a damaged image. Builds with assertions enabled should stop as soon as a band leaves its plane or runs past the end of a row, or a plane's band sizes do not add up to its coefficient count. Release results must stay the same.

layoutBands fills the caller's array through bandOf and returns count. Nothing between the last bandOf call and the return looks at the geometry as a whole. The decoder and the encoder both lay out their bands through this function, so they would share any error in an origin, size or stride. A round trip could then still look right while the stored coefficients sit in the wrong places, or a band could index outside its plane.

The planes hold width × height values, which gives me an invariant that does not depend on how bandOf computes anything. The bands of one plane must have areas that sum to width × height, and the last element of each band must lie below that number. The sum alone is too weak, because a band could run past the end of an array row and still have the right area. I therefore also require that the starting column plus the band width stays within p.width, and that the stride is a multiple of p.width. Together these two conditions keep every row of the band inside its array row.

I considered returning 0 for a bad layout, but a wrong layout is a programming error and not bad input, and callers would need a new failure path. An assert at the end of layoutBands fits better. It costs one pass over at most kMaxBands entries in a checked build and nothing when NDEBUG is defined. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning. The helper stays in the unnamed namespace, because no caller needs it. Marking every element in a bitmap would also catch overlaps that are cancelled by gaps of equal size, but that needs memory proportional to the image, so I accept this limit and state it in the comment.

Take a grey 11 × 8 image with one level. The low half has 6 columns and the high half has 5, so the four bands should hold 24, 20, 24 and 20 coefficients, which makes 88, exactly 11 × 8. Today layoutBands returns 4, and it does so with the assert as well. Suppose a later mistake made the HL band 6 wide at origin 6. Today the function would still return 4. With the check, 6 + 6 exceeds 11, the helper returns false and the assert fires.

The products use uint64_t, so large dimensions cannot wrap them. Empty bands are skipped before height - 1 is computed, since that would wrap for a height of 0. Both callers run paramsSupported first, so they should never reach the assert with zero levels, where no band covers the plane. A test should lay out odd and even sizes at several level counts, in grey and in a three-plane mode, with assertions enabled, and pin the returned counts.

@@ -7,6 +7,7 @@
 #include "ravix/codecs/sqz_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ravix::sqz {
 
@@ -68,6 +69,27 @@
     return b;
 }
 
+// Whether every band stays inside the width x height coefficients of its plane and inside its array
+// rows, and the bands of each plane together hold exactly that many coefficients. Overlaps that are
+// made up for by gaps of the same size go unnoticed.
+[[maybe_unused]] bool bandsFillPlanes(const Params& p, const BandInfo* bands, int count) {
+    const uint64_t planeSize = uint64_t(p.width) * p.height;
+    uint64_t covered[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const BandInfo& b = bands[i];
+        if (b.width == 0 || b.height == 0) continue;
+        // The stride is a whole number of array rows, so the first band row stands for all of them.
+        if (b.stride % p.width != 0 || b.origin % p.width + b.width > p.width) return false;
+        const uint64_t last = b.origin + uint64_t(b.height - 1) * b.stride + b.width - 1;
+        if (last >= planeSize) return false;
+        covered[b.plane] += uint64_t(b.width) * b.height;
+    }
+    const int planes = planesFor(p.colourMode);
+    for (int plane = 0; plane < planes; ++plane)
+        if (covered[plane] != planeSize) return false;
+    return true;
+}
+
 } // namespace
 
 int layoutBands(const Params& p, BandInfo bands[kMaxBands]) {
@@ -79,6 +101,7 @@
         for (int level = 0; level < p.levels; ++level)
             for (int kind = level == 0 ? BandLL : BandHL; kind <= BandHH; ++kind)
                 for (int plane = 1; plane <= 2; ++plane) bands[count++] = bandOf(p, plane, level, kind);
+    assert(bandsFillPlanes(p, bands, count));
     return count;
 }
 
